The table wait tests describe a pause as ending when its time is up, but they do not check a pause while another window blocks the table. Cover both outcomes: a pause that runs out under the window holds the game and the user's click until the window is gone, and a window gone earlier leaves the pause its full time. Otherwise the game could move on unseen.

The comment at the head of this suite says that a pause holds the game until its time is up and keeps the user's input for after it. That is only part of the rule. `TableWaits` also promises that the game holds still while a window stands over the table, and its private `Until` is declared to suspend the run until the wait is done and the table is free. So a pause has two conditions, the clock and the blocked table, and the description in this suite mentions only the first.

The two conditions can be met in either order, and each order has its own way to go wrong. If the timer ends a pause without regard to the block, a computer seat can move behind a settings window. If the window's going resumes the run without a second look at the timer, the pause is cut short. One case cannot catch both mistakes, so I want two tests with names that say which order they cover.

I drive the block through `view.waits().SetTableBlocked`, which is public and is the call the main window uses to report a blocking window. Opening a real message box would also exercise the delivery of Qt's modality events, and a failure would then not say whether the wait or the window was at fault. The fake clock fits here for the same reason as elsewhere: `Advance` moves the time exactly, so nothing sleeps.

In the first test, `Pause(5)` lasts 500 milliseconds. The user clicks the first card, the table is blocked, and the clock advances by 500. The pause must not be over and `Hands[0]` must equal its earlier copy. After `SetTableBlocked(false)` the pause ends and the held click changes the hand. I use `QTRY_VERIFY` for those last two checks, because the run is taken up again, and the held input released, through the event loop. In the second test the block lasts for the first 200 milliseconds. After it is lifted, `Settle` lets any queued resumption run, and the pause must still hold. Another 299 milliseconds bring the total to 499 and it must hold still; one more millisecond ends it. This also pins down that blocked time counts towards the pause, which follows from the single timer that is probably started with the wait.

The program itself needs no change, since these tests state what `TableWaits` already documents. The clock is still declared before the fixture inside `ClockedTable`, so it outlives any wait the engine starts after the click. The head comment should mention the window over the table as well, so that it matches what the suite checks. I leave the claim window out of this: it takes input while it waits, and a block on it raises separate questions about late claims.

@@ -1,6 +1,7 @@
 // Each of the game's waits at the table, timed by a clock the test moves:
 // a pause holds the game until its time is up and the user's input for
-// after it, the claim window shows its time, takes a click or key inside it
+// after it, and holds both longer while a window stands over the table,
+// the claim window shows its time, takes a click or key inside it
 // and tells one after it that it came late, and
 // a question, a hand's result and the settlement hold it until answered.
 #include <QPushButton>
@@ -90,6 +91,40 @@
     QVERIFY(pause.over);
     // Once the pause is over the click is the user's pick.
     QTRY_VERIFY(f.state.table.Hands[0] != hand);
+  }
+
+  void aWindowOverTheTableHoldsAPauseThatHasRunOut() {
+    ClockedTable table;
+    TableFixture& f = table.fixture;
+    QtTableView& view = f.window->view();
+    view.ShowHand(0);
+    Waiting pause;
+    Start([&] { view.Pause(5); }, pause);
+    const auto hand = f.state.table.Hands[0];
+    QTest::mouseClick(view.widgets().handCards[0][1], Qt::LeftButton);
+    view.waits().SetTableBlocked(true);
+    table.clock.Advance(500);
+    QVERIFY(!pause.over);
+    QCOMPARE(f.state.table.Hands[0], hand);  // still held under the window
+    view.waits().SetTableBlocked(false);
+    QTRY_VERIFY(pause.over);
+    QTRY_VERIFY(f.state.table.Hands[0] != hand);
+  }
+
+  void aWindowGoneBeforeThePauseIsOverLeavesItItsTime() {
+    ClockedTable table;
+    QtTableView& view = table.fixture.window->view();
+    Waiting pause;
+    Start([&] { view.Pause(5); }, pause);
+    view.waits().SetTableBlocked(true);
+    table.clock.Advance(200);
+    view.waits().SetTableBlocked(false);
+    FakeWaitClock::Settle();
+    QVERIFY(!pause.over);  // the window's going does not end the pause
+    table.clock.Advance(299);
+    QVERIFY(!pause.over);
+    table.clock.Advance(1);
+    QVERIFY(pause.over);
   }
 
   void theClaimWindowTakesAClaimInsideItAndSaysWhenItCameLate_data() {
